ErrnoError gives an error a kind for ETIMEDOUT, EAGAIN and EINTR only. A cancelled operation, a write to a connection that is already closed, or a process that has run out of descriptors yields an error with no kind, so callers must dig out the errno value or treat it as an unknown failure. Please have ErrnoError report ECANCELED as Canceled, EPIPE, ENOTCONN and ESHUTDOWN as Closed, and EMFILE, ENFILE, ENOBUFS and ENOMEM as Temporary. The three codes recognised today, the error texts and the errno detail must stay as they are.

ErrnoError turns an errno value into an Error with three parts: a text built from op and the strerror_r message, an ErrnoDetail holding the number, and a mask of kinds. The mask starts at 0. It gets Timeout when err is ETIMEDOUT, and Temporary when err is EAGAIN or EINTR. For any other value it stays 0, so HasKind answers false for every kind even when the operating system has said quite precisely what happened.

That matters because kinds are the part of an error that survives wrapping cheaply. The comment at the top says that the factories merge the cause's kinds, so HasKind is a single mask test with no walk. Code several layers up can therefore ask whether a failure was a cancellation or a closed connection without knowing which system call failed. When the mask is empty at the bottom, it has to find the ErrnoDetail with As and compare numbers itself, and each place that does so may end up with a slightly different list of codes.

Two examples show the gap. ErrnoError("write", EPIPE) has the text "write: Broken pipe" and kinds 0 today; with the new mapping the text is the same and kinds is 8, the value of Closed. ErrnoError("accept", EMFILE) also has kinds 0 today and gets 32, the value of Temporary. By contrast, ErrnoError("read", ETIMEDOUT) gives 1 both before and after, and ENOENT, which the process code passes when an open fails without setting errno, gives 0 both before and after.

I could add more if statements next to the existing two, but the function would then mix message building with a growing classification. A separate function, KindsOfErrno, with a switch keeps the whole mapping in one place and groups the codes by kind. The compiler also rejects a code that is listed twice, which a chain of conditions would silently accept. A lookup table would work as well, but it needs a loop and an element type for fewer than a dozen codes. The function fits in the unnamed namespace, since callers only need ErrnoError.

I want the list to be conservative, because a kind spreads to every error that wraps this one. ECANCELED maps directly to Canceled. EPIPE and ESHUTDOWN mean that data can no longer be sent on the connection, and ENOTCONN means that there is no connection to use, so Closed describes all three. ENOTCONN can also come from a socket that was never connected, but a caller that asks whether the connection is usable gets the right answer in that case too.

ECONNRESET deliberately stays without a kind. A reset means that the peer broke the connection off and that data may be lost. A caller that treats Closed as a quiet end of the stream would then hide a real failure. EBADF stays out for a similar reason: it often points to a programming mistake in descriptor handling, and classifying it as Closed could mask that mistake. Neither code is classified today, so leaving both at 0 changes nothing for them.

EMFILE, ENFILE, ENOBUFS and ENOMEM all report a shortage that can pass once other work releases descriptors, buffers or memory. The operation itself is not wrong, and a later attempt may succeed, which is the same promise that EAGAIN and EINTR already carry. The difference is that an immediate retry is less likely to help. An accept loop that retries on Temporary without a pause could spin while descriptors are exhausted, so it still has to be checked that such loops back off. I think the classification is right regardless, because a server that stops accepting for good after a short descriptor shortage is probably worse off.

EWOULDBLOCK needs a little care. On Linux it has the same value as EAGAIN, so giving both a case label would not compile, while listing only EAGAIN would miss EWOULDBLOCK on a platform where the two differ. A static_assert on their equality states the assumption and stops the build if it ever fails. The function already relies on the GNU strerror_r, so this asks for nothing unusual from the platform. Since the code now names many more errno constants, I also include <cerrno> directly instead of counting on another header to bring it in.

The rest of ErrnoError stays as it is. The message still comes from msg, an empty op still gives the bare message, and ErrnoDetail still holds the original number, so code that compares the number through As is unaffected. The visible difference is that HasKind and Kinds now answer for eight more codes. The comment at the top and one above ErrnoError should say where these kinds come from and that other codes have none.

A test should check the exact mask for each listed code, so that an accidental extra kind is noticed as well as a missing one. It should also pin ECONNRESET and ENOENT at 0, since their absence is a decision. One case should wrap an EPIPE error and check that HasKind(ErrorKind::Closed) still holds on the outer error, because that is how most callers will meet it. Finally, the ETIMEDOUT, EAGAIN and EINTR results deserve explicit checks, as their handling moves into the switch.

@@ -2,11 +2,13 @@
  * Builds errors as shared records that do not change once a handle to them exists. The factories
  * fill a Rep and merge the cause's kinds into it, so HasKind is a single mask test with no walk.
  * Is, in contrast, follows the causes and the joined lists and compares handles.
+ * Errors from the operating system get their kinds from the errno value, see KindsOfErrno.
  */
 #include "runtime/error.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zantor::runtime {
@@ -22,6 +24,43 @@
 namespace {
 const std::string kEmpty;
 const std::vector<Error> kNoErrors;
+
+// EWOULDBLOCK has no case of its own below: two equal case labels do not compile. Where the values
+// differ, it has to be listed next to EAGAIN.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+// The kinds that an errno value stands for, or 0 when none fits. They spread to every error that
+// wraps this one, so a code is listed only when its kind holds whatever the failed call was.
+uint32_t KindsOfErrno(int err) {
+  switch (err) {
+    case ETIMEDOUT:
+      return Kinds(ErrorKind::Timeout);
+
+    case ECANCELED:
+      return Kinds(ErrorKind::Canceled);
+
+    // There is no connection to use any more. ECONNRESET is left out on purpose: the peer broke the
+    // connection off and data may be lost, which must not pass for an ordinary close. EBADF is left
+    // out too, as it often means a mistake in our own handling of descriptors.
+    case EPIPE:
+    case ENOTCONN:
+    case ESHUTDOWN:
+      return Kinds(ErrorKind::Closed);
+
+    // The call can simply be made again.
+    case EAGAIN:
+    case EINTR:
+    // A shortage that may pass once other work gives something back. Retry these after a pause.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return Kinds(ErrorKind::Temporary);
+
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 Error Error::New(std::string text, uint32_t kinds) {
@@ -107,14 +146,15 @@
   return Error(std::move(r));
 }
 
+// The kinds let callers tell a timeout, a cancellation, a closed connection or a passing shortage
+// apart without comparing errno values. A code outside KindsOfErrno gives an error without a kind;
+// its number is still there in the ErrnoDetail.
 Error ErrnoError(std::string_view op, int err) {
   char buf[128];
   // This is the GNU strerror_r, which may return a static string and leave buf untouched, so the
   // text must come from msg.
   const char* msg = strerror_r(err, buf, sizeof buf);
-  uint32_t kinds = 0;
-  if (err == ETIMEDOUT) kinds |= Kinds(ErrorKind::Timeout);
-  if (err == EAGAIN || err == EINTR) kinds |= Kinds(ErrorKind::Temporary);
+  const uint32_t kinds = KindsOfErrno(err);
   std::string text = op.empty() ? std::string(msg) : fmt::format("{}: {}", op, msg);
   return Error::WithDetail(std::move(text), std::make_shared<ErrnoDetail>(err), {}, kinds);
 }
